The spooler tests' port monitor gives every open of its port the same handle and ignores the handle in later calls. A spooler that writes before starting a document, ends one twice, mixes up two opens or closes a port twice still gets success, and the counters record the stray calls as real traffic. Each open should get its own handle. Starting, writing, ending and closing should fail, with a reason in the last error, when they do not fit what is open on that handle, and such calls should not be counted. Closing with a document still open should keep working.

The monitor exists so that a test can see what the spooler does to a port, but it currently sees only how often some functions are called, how many bytes are taken, and the last job and printer name. OpenPort stores the address of control in the caller's handle, so all opens receive the same value. StartDocPort, WritePort, EndDocPort and ClosePort leave their HANDLE parameter unnamed and never look at it. EndDocPort is a bare return of TRUE. Nothing in the monitor records that a document has begun or that a port is closed, so it cannot tell a correct sequence of calls from a wrong one.

That matters because the port functions have an order. A port is opened, a document is started on it, data is written, the document ends and the port is closed. The port-monitor interface describes a port handle as the monitor's own value, handed back to it only, so a spooler that passes the wrong handle or skips a step has a defect. A test double that answers TRUE in these cases hides the defect, and it also adds the stray calls to the counters the test reads.

Take an open followed by StartDocPort for job 7, ClosePort, and then a WritePort of 100 bytes on the same handle, with the switches at their defaults. Today the write returns TRUE, writes becomes 1 and bytes becomes 100, just as in a correct job. With the new code ClosePort forgets the handle, so the write returns FALSE with ERROR_INVALID_HANDLE, the written count is 0, and writes and bytes both stay 0. A second ClosePort today leaves closes at 2 against opens at 1. With the new code it fails and closes stays at 1.

I keep a map from each open handle to a bool that says whether a document is open on it. Handles come from a counter, so in a freshly loaded module the first open gets 1 and the second gets 2. I prefer this to handing out the address of a small heap record, because the allocator can reuse an address after a close, and a stale handle could then match a later open. With a counter, a closed handle stays unknown. Returning &control and adding a single flag beside it would be shorter, but two opens would then share one document state, and that mix-up is one of the cases I want to catch.

StartDocPort, WritePort and EndDocPort all ask the same question: is the port in the state this call needs, and what state is it in afterwards? One helper, MoveDocument, answers it from a required state and a resulting state. StartDocPort needs no document and leaves one open, WritePort needs one and keeps it, and EndDocPort needs one and leaves none. An unknown handle gives ERROR_INVALID_HANDLE. A write or an end without a document gives ERROR_SPL_NO_STARTDOC, which the printer API already defines for this situation, and a second start gives ERROR_BUSY.

The failStartDoc switch needs some care. The monitor must still record lastJob and lastPrinter when it fails on request, because the present code records them before it tests the switch. A start that fails must not leave a document open, though. I therefore read the switch once into a local and pass its negation as the resulting state, so that the recorded state and the returned result cannot disagree. A start that is refused for its order returns before anything is recorded, so lastJob still names the document that is really open.

In WritePort the check belongs before the comparison with failWriteAfter, because that comparison also increments writes. With failWriteAfter at 2, a stray write before StartDocPort today uses up the first count, and the requested fault then hits the second proper write. With the check first, the stray write is refused uncounted and the fault hits the third proper write, as the switch promises. A write that fails through the switch is still counted and leaves the document open, so the spooler can end it or try again. The comment that says failed calls are counted has to make this distinction.

ClosePort accepts a port whose document is still open. A spooler that gives up on a job after a failed write may well close the port directly, and the monitor has no reason to punish that. Erasing the map entry drops the document along with the port. The spooler calls the table's functions from its own threads, so the map and the handle counter need a mutex. I hold it only around those two and the opens and closes counts, and I leave the switches and the other counters as they are.

The risk lies with existing spooler tests that happen to rely on the tolerance. A spooler that opens, starts, writes, ends and closes sees the same results as today, apart from the handle value, which it should treat as opaque. Two habits would show up: calling EndDocPort after a failed StartDocPort, which now returns FALSE, and starting another document on the same handle after a failed write without ending the first, which now gives ERROR_BUSY. The spooler probably does neither in a way that changes a job's outcome, but its job code should be checked for both.

A test that drives the table directly should pin down that two opens return different handles and that a document started on the first does not permit a write on the second, which should fail with ERROR_SPL_NO_STARTDOC. It should also cover a second StartDocPort, a second EndDocPort, a second ClosePort, and a close in the middle of a document that succeeds. In each refused case it should compare the counters before and after, since unchanged counters are half of what is wanted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "platform/base/error.h"
@@ -14,12 +16,40 @@
 // block show the test what arrived. The table size is read when InitializePrintMonitor runs, so
 // tableSize must be set before that; the other switches are read at each call. Nothing here resets
 // the counters, so they add up across jobs.
+//
+// Each OpenPort gives a handle of its own. StartDocPort, WritePort, EndDocPort and ClosePort refuse
+// a call that does not fit what is open on their handle, and the counters leave a refused call out.
 #define VQX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 TestMonitorControl control;
 const char16_t kPort[] = u"TEST1:";
+
+// The open handles, each with whether a document is open on it. Handles are numbered in order and
+// no number is used again, so a closed handle stays unknown. The spooler calls from its own
+// threads; portsMutex guards the map and the number.
+std::mutex portsMutex;
+std::map<HANDLE, bool> documentOpen;
+UINT_PTR lastHandle = 0;
+
+// Takes a port from one document state to the next: `before` is the state the call needs (true: a
+// document is open), `after` the state it leaves. A call that does not fit changes nothing and
+// fails with the reason in the last error.
+BOOL MoveDocument(HANDLE port, bool before, bool after) {
+  std::lock_guard<std::mutex> lock(portsMutex);
+  const auto found = documentOpen.find(port);
+  if (found == documentOpen.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (found->second != before) {
+    SetLastError(before ? ERROR_SPL_NO_STARTDOC : ERROR_BUSY);
+    return FALSE;
+  }
+  found->second = after;
+  return TRUE;
+}
 
 BOOL EnumPorts(LPWSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned) {
   if (level != 2) {
@@ -44,24 +74,31 @@
 }
 
 BOOL OpenPort(LPWSTR, LPHANDLE port) {
+  std::lock_guard<std::mutex> lock(portsMutex);
   ++control.opens;
-  *port = &control;
+  *port = reinterpret_cast<HANDLE>(++lastHandle);
+  documentOpen.emplace(*port, false);
   return TRUE;
 }
 
-BOOL StartDocPort(HANDLE, LPWSTR printer, DWORD job, DWORD, LPBYTE) {
+BOOL StartDocPort(HANDLE port, LPWSTR printer, DWORD job, DWORD, LPBYTE) {
+  // A start that fails on request is recorded like any other, but leaves no document open.
+  const bool fail = control.failStartDoc;
+  if (!MoveDocument(port, false, !fail)) return FALSE;
   control.lastJob = job;
   std::u16string_view name(printer);
   std::memcpy(control.lastPrinter, name.data(), std::min(name.size(), std::size(control.lastPrinter) - 1) * 2);
-  if (!control.failStartDoc) return TRUE;
+  if (!fail) return TRUE;
   SetLastError(ERROR_NOT_READY);
   return FALSE;
 }
 
-BOOL WritePort(HANDLE, LPBYTE, DWORD size, LPDWORD written) {
+BOOL WritePort(HANDLE port, LPBYTE, DWORD size, LPDWORD written) {
   *written = 0;
+  if (!MoveDocument(port, true, true)) return FALSE;
   // The count is compared before it goes up: with failWriteAfter 2 the third call fails and the
-  // fourth succeeds again. A failed call is counted too.
+  // fourth succeeds again. A call that fails here is counted too, unlike one refused above, and
+  // its document stays open.
   if (control.failWriteAfter == control.writes++) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
@@ -71,9 +108,15 @@
   return TRUE;
 }
 
-BOOL EndDocPort(HANDLE) { return TRUE; }
+BOOL EndDocPort(HANDLE port) { return MoveDocument(port, true, false); }
 
-BOOL ClosePort(HANDLE) {
+// A document still open on the port ends with it: the spooler may give up a job by closing.
+BOOL ClosePort(HANDLE port) {
+  std::lock_guard<std::mutex> lock(portsMutex);
+  if (documentOpen.erase(port) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   ++control.closes;
   return TRUE;
 }
